On a kernel that does not support MADV_POPULATE_WRITE, the visit pools repeat the same failing madvise call for each new slab. That failure is permanent and should stop further attempts, while a passing one, such as a memory shortage, should still cost only the rest of its slab.

Ready asks the system to populate the pages between pool.ready[grains] and a step past the next block. If madvise returns anything but 0, it moves to up to pool.limit[grains], so the remaining pages of that slab arrive by ordinary faults. The errno value is never read, so a kernel that rejects MADV_POPULATE_WRITE with EINVAL is treated the same as one that is short of memory. In the first case the answer will not change while the process runs, yet the result is kept only in that slab's ready pointer, and the next slab makes the same useless system call.

I want Ready to separate the two cases by errno. ENOMEM or another passing failure keeps the present handling, because the next slab may well succeed. EINVAL on a sound request means the call is unknown, and that is worth remembering. The answer belongs to the kernel and not to a pool, so I keep one flag for both pools. Each pool has its own lock, so the flag has to be atomic. Relaxed order is enough, since no other data depends on it, and the worst a race can cause is an extra failing call.

EINVAL needs some care, because madvise also returns it for an address that is not page-aligned. Where pages are larger than a step, a request that begins partway through a slab can fail for that reason on a kernel that does know the call. I therefore trust EINVAL only when from is the slab's start, pool.limit[grains] - kSlab. A kernel without support fails on a slab's very first request, so this restriction does not delay detection.

Take a first block with room equal to 64 in a size that has not filled a slab: to becomes from + kStep. On an unsupporting kernel, the present code gets EINVAL, sets ready to the limit, and repeats this for the next slab, so 100 slabs cost 100 failed calls. With the flag, a single thread makes one. With ENOMEM, both versions set ready to the limit and ask again at the next slab. The blocks handed out do not depend on any of this, so existing tests should hold; checking the number of calls would need a way to intercept madvise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -81,14 +82,26 @@
 }
 
 // Makes the pages of the size's slab present up to its next block's end and
-// a step past it. Where the system cannot, pages come as blocks reach them.
+// a step past it. Where the system cannot, pages come as blocks reach them:
+// for the rest of the slab when the failure may pass, as a lack of memory
+// does, and in every later slab too when the kernel does not know the call.
 void Ready(Pool& pool, size_t grains) {
   char* from = pool.ready[grains];
   const size_t room = size_t(pool.at[grains] - from);
   const size_t step = pool.filled[grains] ? kFilledStep : kStep;
   char* to = std::min(from + (room + step - 1) / step * step, pool.limit[grains]);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (madvise(from, size_t(to - from), MADV_POPULATE_WRITE) != 0) to = pool.limit[grains];
+  // One answer for both pools, whose locks are separate.
+  static constinit std::atomic<bool> known{true};
+  if (!known.load(std::memory_order_relaxed)) {
+    to = pool.limit[grains];
+  } else if (madvise(from, size_t(to - from), MADV_POPULATE_WRITE) != 0) {
+    // At a slab's start the address is a page's, so EINVAL there speaks of
+    // the call itself. Further on, where pages are larger than a step, it
+    // may speak of the address.
+    if (errno == EINVAL && from == pool.limit[grains] - kSlab) known.store(false, std::memory_order_relaxed);
+    to = pool.limit[grains];
+  }
 #endif
   pool.ready[grains] = to;
 }
